The canvas tests check ordinary presses well but leave the awkward ones open. The note on far edges has no check at a far edge, and nothing pins down a release without a press, a press that starts on empty screen, elements with no area, or a button destroyed, moved or covered while held. Handlers whose object was destroyed, overlays opened twice, and overlays with no back action are unchecked too. Please cover these cases so that a regression in hit testing or click handling shows up. The engine's behaviour and the existing checks should stay as they are.

The clearest gap is in the checks on `Canvas::elementAt`. A comment there says that the far edges are outside and that `Back` ends at x = 480, but the two checks below it look at the near side: (160, 180) finds `Back`, and (159.9, 300) finds nothing. The statement about x = 480 is therefore written down but not tested.

`Rect::contains` makes the near edge inclusive and the far edge exclusive, so that adjoining rectangles never share a pixel. `Back` covers x 160 to 480 and y 180 to 420. Suppose somebody changed the upper comparison from `<` to `<=`. Under the present checks (160, 180) would still give `Back` and (159.9, 300) would still give null, so both would pass. With the new checks, (480, 200) and (170, 420) must give null, and both would then return `Back` and fail.

I pair those points with (479.9, 419.9), which must still give `Back`. Without it, a rectangle that came out too small would also satisfy the null checks. The point (480, 200) is chosen with care: `Front` spans x 360 to 600 but starts at y = 210, so nothing else lies under it. I use `Back` for the exact edge because its numbers come out cleanly in 32-bit floats: 0.4 of 800 rounds to 320, and 0.4 of 600 rounds to 240. The position 0.6 of `Front` times 800 can land one float step above 480, which would make an exact edge check fragile.

The table of presses gets the same boundary from the user's side. A press at (479, 419) calls `Picked Back` and `Ping`, while a press at (480, 420) is not taken and calls nothing. This belongs in the table because each row also checks `pressTakenThisFrame` and `pressHeldByElement`, which `elementAt` alone does not cover.

An element with no area is the next edge case. A text with no characters has an empty rectangle, and an image scaled to zero width has one too. `Rect::contains` can never be true for a width of zero, since no x is both at least `x` and less than `x`. Clearing the text of `Caption` should therefore let (480, 300) reach `Front`, and squeezing `Back` to zero width should leave (320, 300) empty. I run a frame after changing them, so the check does not depend on whether rectangles are read afresh or kept from the last frame.

The placement test already covers an image with zero width. I add zero height, and a parent whose scale is zero in x, because a child's size is multiplied by its parent's scale. Both are worth having while the image is in `ScaleToFit` mode, where fitting probably involves a ratio of width and height and a zero in either one could go wrong differently.

For clicks, the rule is that the press and the release must both happen on the same button. The first existing case presses `Back` and releases on `Front`, so both ends lie on a button. Two simpler ways to break the rule are a release with no press before it, and a press on empty screen that slides onto a button. In the second case I also expect `buttonShownPressed` to stay null while the pointer is over `Front`, since the press never belonged to it.

Buttons can also change while they are held. The case that ends just before the new test deactivates `Front` and then shows that the same point reaches `Back`. Deactivation leaves the object alive, whereas destruction frees it at the end of the frame, so a canvas that remembered the held button by a plain pointer would be at risk only in the second case. I destroy `Front` while it is held, run a frame, and expect neither a pressed button nor a call on release. A fresh click at (420, 300) should then call `Picked Back` and `Ping`.

Moving and covering are the other two ways in which a held button can leave the pointer. If `Back` moves up to a centre of 0.9 of the height, it starts at y = 420, so a release at (170, 200) hits empty screen. If a full-screen image appears at the root, it draws on top, and the release lands on that image instead of `Front`. I destroy the sheet and put `Back` in place again between the steps so that each part starts from the same picture.

I considered also making a button non-interactable between press and release. The file establishes what happens when `interactable` is false before the press, but nothing here settles whether the flag is read again at release. I do not want a test to decide that by accident, so I leave it out.

The handler test already has a binding with an empty `Ref`, which logs that it has no object. A `Ref` whose target was destroyed also tests false, and in a running game that is probably the more common way to end up with no object. I put such a binding at index 4, before the last good `Ping`. The expected calls stay `Picked Front` and `Ping`, which shows that the dead binding is skipped without stopping the ones after it. The object gets a `Clicks` component, so the binding would have been valid had the object lived. The message should then name `onClick 4 (Ping)`, while the indices 1, 2 and 3 that the test already checks do not move.

Overlays have three documented corner cases: closing an owner that has no overlay does nothing, opening an open one moves it to the top, and an empty `onBack` still uses up the key. One new test covers them with two owners. After opening `first`, `second` and `first` again, `first` must be topmost and one back key press must call its handler exactly once. A single close must then remove it completely, which would fail if the second open had pushed a duplicate.

In that test both opens of `first` use callbacks that do the same thing. `Overlay::open` is documented as moving an open overlay to the top, but the comment does not say whether the second callback replaces the first, so the test should not depend on it. Once `first` is closed, `second` is topmost with no callback, and the key must be gone from `Input::backKeyDown` while the count stays at 1.

All of this stays in the test file and uses helpers that it already calls, plus `Overlay::isOpen` from the overlay header. I keep every existing expectation and add to the existing tests where the subject matches, with separate tests only for elements without area, buttons that vanish while held, and repeated overlays. The expected values follow from the layout, the documented contracts and the checks already in place, but the whole suite still has to be run to confirm them.

@@ -78,6 +78,8 @@
         {"an image that is not a raycast target lets the press through", {240, 300}, {"Picked Back", "Ping"}, true},
         {"a label child passes the press to its button", {480, 300}, {"Picked Front"}, true},
         {"nothing there", {700, 500}, {}, false},
+        {"just inside the far corner of back", {479, 419}, {"Picked Back", "Ping"}, true},
+        {"the far corner itself is outside", {480, 420}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +143,38 @@
     EXPECT_EQ((std::vector<std::string>{"Picked Back", "Ping"}), Clicks::calls) << "presses work again";
 }
 
+// Closing an overlay that is not open changes nothing, opening an open one again only moves it
+// to the top, and one without an onBack still uses up the back key.
+TEST_F(CanvasTest, AnOverlayOpenedTwiceIsOneOverlayAndClosingNoneDoesNothing) {
+    int backs = 0;
+    Component* first = e.createGameObject("First")->addComponent<Clicks>();
+    Component* second = e.createGameObject("Second")->addComponent<Clicks>();
+    Overlay::close(*first);
+    EXPECT_FALSE(Overlay::anyOpen());
+
+    Overlay::open(*first, [&] { ++backs; });
+    Overlay::open(*second);
+    EXPECT_TRUE(Overlay::isTopmost(*second));
+    Overlay::open(*first, [&] { ++backs; });
+    EXPECT_TRUE(Overlay::isTopmost(*first));
+    EXPECT_TRUE(Overlay::isOpen(*second));
+    Input::injectKey(KeyCode::Escape, true);
+    ctx.step();
+    EXPECT_EQ(1, backs);
+    Input::injectKey(KeyCode::Escape, false);
+    ctx.step();
+
+    Overlay::close(*first);
+    EXPECT_FALSE(Overlay::isOpen(*first)) << "one close is enough";
+    EXPECT_TRUE(Overlay::isTopmost(*second));
+    Input::injectKey(KeyCode::Escape, true);
+    ctx.step();
+    EXPECT_EQ(1, backs);
+    EXPECT_FALSE(Input::backKeyDown()) << "used up although there is no onBack";
+    Overlay::close(*second);
+    EXPECT_FALSE(Overlay::anyOpen());
+}
+
 TEST_F(CanvasTest, ElementAtAnswersForTheSameRectangles) {
     EXPECT_EQ("Back", Canvas::elementAt({170, 200})->gameObject().name());
     EXPECT_EQ("Front", Canvas::elementAt({420, 300})->gameObject().name());
@@ -149,9 +183,33 @@
     // The far edges are outside: Back ends at x = 480.
     EXPECT_EQ("Back", Canvas::elementAt({160, 180})->gameObject().name());
     EXPECT_EQ(nullptr, Canvas::elementAt({159.9f, 300}));
+    EXPECT_EQ("Back", Canvas::elementAt({479.9f, 419.9f})->gameObject().name());
+    EXPECT_EQ(nullptr, Canvas::elementAt({480, 200})); // below Front, which starts at y = 210
+    EXPECT_EQ(nullptr, Canvas::elementAt({170, 420}));
+}
+
+TEST_F(CanvasTest, ElementsWithoutAnAreaAreNotReached) {
+    GameObject::find("Caption")->getComponent<Text>()->text.clear();
+    GameObject::find("Back")->transform().setLocalScale({0, 0.4f, 1});
+    ctx.step();
+    EXPECT_EQ("Front", Canvas::elementAt({480, 300})->gameObject().name());
+    EXPECT_EQ(nullptr, Canvas::elementAt({320, 300})) << "the centre of Back, now of no width";
+    ctx.click({320, 300});
+    EXPECT_TRUE(Clicks::calls.empty());
+    ctx.click({480, 300});
+    EXPECT_EQ(std::vector<std::string>{"Picked Front"}, Clicks::calls);
 }
 
 TEST_F(CanvasTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    ctx.release({420, 300}); // on Front, with nothing pressed before
+    EXPECT_TRUE(Clicks::calls.empty());
+
+    ctx.press({700, 500});  // on nothing
+    ctx.moveTo({420, 300}); // onto Front while held
+    EXPECT_EQ(nullptr, uiSystem->buttonShownPressed());
+    ctx.release({420, 300});
+    EXPECT_TRUE(Clicks::calls.empty());
+
     ctx.press({170, 200});   // Back
     ctx.release({560, 300}); // Front
     EXPECT_TRUE(Clicks::calls.empty());
@@ -181,6 +239,33 @@
     EXPECT_TRUE(Clicks::calls.empty()) << "the button went away while held";
 
     ctx.click({420, 300}); // Front is inactive: the same point now reaches Back
+    EXPECT_EQ((std::vector<std::string>{"Picked Back", "Ping"}), Clicks::calls);
+}
+
+TEST_F(CanvasTest, AButtonMovedCoveredOrDestroyedWhileHeldCallsNothing) {
+    Transform& back = GameObject::find("Back")->transform();
+    ctx.press({170, 200});
+    back.setPosition({0.4f, 0.9f, 0}); // now from y = 420 up
+    ctx.step();
+    ctx.release({170, 200});
+    EXPECT_TRUE(Clicks::calls.empty()) << "the button moved away from the pointer";
+    back.setPosition({0.4f, 0.5f, 0});
+
+    ctx.press({420, 300}); // Front
+    GameObject* sheet = ctx.image("Sheet", {0.5f, 0.5f}, {1.0f, 1.0f});
+    ctx.step();
+    ctx.release({420, 300});
+    EXPECT_TRUE(Clicks::calls.empty()) << "the release lands on the sheet";
+    destroy(sheet);
+    ctx.step();
+
+    ctx.press({420, 300});
+    destroy(GameObject::find("Front"));
+    ctx.step();
+    EXPECT_EQ(nullptr, uiSystem->buttonShownPressed());
+    ctx.release({420, 300});
+    EXPECT_TRUE(Clicks::calls.empty()) << "the button is gone";
+    ctx.click({420, 300});
     EXPECT_EQ((std::vector<std::string>{"Picked Back", "Ping"}), Clicks::calls);
 }
 
@@ -220,6 +305,11 @@
     b->onClick.push_back({Ref<GameObject>(GameObject::find("Handler")), "NoSuchMethod", false});
     b->onClick.push_back({Ref<GameObject>(GameObject::find("Handler")), "Say", false}); // takes a text
     b->onClick.push_back({Ref<GameObject>(), "Ping", false});
+    GameObject* gone = e.createGameObject("Gone");
+    gone->addComponent<Clicks>();
+    b->onClick.push_back({Ref<GameObject>(gone), "Ping", false}); // destroyed before the click
+    destroy(gone);
+    ctx.step();
     b->onClick.push_back({Ref<GameObject>(GameObject::find("Handler")), "Ping", false});
     LogCapture log;
     ctx.click({420, 300});
@@ -229,6 +319,7 @@
         log.containsPart("button '/Canvas/Front': onClick 1: no component of '/Handler' has a method 'NoSuchMethod'"));
     EXPECT_TRUE(log.containsPart("button '/Canvas/Front': onClick 2: no component of '/Handler' has a method 'Say'"));
     EXPECT_TRUE(log.containsPart("button '/Canvas/Front': onClick 3 (Ping) has no object"));
+    EXPECT_TRUE(log.containsPart("button '/Canvas/Front': onClick 4 (Ping) has no object"));
 }
 
 namespace {
@@ -304,6 +395,11 @@
     EXPECT_EQ((Rect{100, 100, 200, 100}), img->screenRect());
 
     img->gameObject().transform().setLocalScale({0, 0.2f, 1});
+    EXPECT_TRUE(img->screenRect().empty());
+    img->gameObject().transform().setLocalScale({0.5f, 0, 1});
+    EXPECT_TRUE(img->screenRect().empty());
+    img->gameObject().transform().setLocalScale({0.5f, 0.2f, 1});
+    parent->transform().setLocalScale({0, 1, 1}); // a parent of no width leaves the child none
     EXPECT_TRUE(img->screenRect().empty());
 
     GameObject* label = e.createGameObject("Label");
